While a plot is being printed from the "PRINT OR CONTINUE (P/C) ?" question, the screen stays as it was when P was pressed. On a slow printer the user cannot tell whether the print is running, how far it is, or whether the program hangs.

Show the state of the print in the place of the question: that the header is going out, what percentage of the bands is done, and that the job is being ended. The printed bytes must stay the same, the question must be back after an abandoned print, and a direct PrintPlot call must still leave the screen untouched.

When the user answers the question with P, PrintOrContinue saves the graphics screen, calls PrintPlot and restores the screen. Between those two steps SendPlot writes the header lines and then the pieces of the bit image, and none of that code draws anything. After each band it calls MaybePresent, but that call can only show the same picture again, because nothing on the screen has changed. The only thing that could appear is a printer question from the error handler.

That matters because the time a print takes depends on the destination. A device may accept the bands slowly, and with a printer command PrinterClose waits until the command has finished with the whole job. During both waits the screen still reads "PRINT OR CONTINUE (P/C) ?", which suggests that the program is waiting for a key, although it is busy.

The natural place for a state is the question itself. It is the one text that is wrong while the print runs, and PrintOrContinue already saves the picture before the print and restores it afterwards. Text written over the question is therefore gone again when the user is asked a second time, without any new clean-up. A separate status row would risk covering a result line or part of the plot, and the question can stand at different places: the frequency sweep puts it at row 25, column 10.

To write there I need the position where the question started. PrintOrContinue without arguments prints at the current cursor, so I read CursorRow and CursorColumn just before PrintText moves the cursor on. The overload with row and column goes through the same function, so this one reading serves both. The position travels in a small struct, StatusPlace, whose Row is 0 when no state is to be shown.

Every state is brought to the length of PrintOrContinueQuestion with blanks. The question has 25 characters, and the longest state, "ENDING THE PRINT JOB", has 20, so each state fits and covers the same cells. The padding also means that writing a state leaves the cursor where writing the question left it. I assume that text drawn in a graphics mode replaces the whole character cell, including its background; that is probably so, but it should be checked once on a real screen.

PrintPlot itself must not start drawing. Its contract says that the graphics screen is not changed, and tests call it directly. Its body therefore moves into an internal function, PrintShownPlot, which takes the place for the state, and PrintPlot calls it with an empty StatusPlace. ShowStatus returns at once for Row 0, so a direct call draws nothing and asks for no extra frame.

The order inside PrintShownPlot is important. GraphicsReadRect copies the pixels before SendPlot runs, and the first state is shown only inside SendPlot. The printed bands therefore come from the picture as it was when P was pressed, and no state text can get onto the paper. This is the same protection that already keeps an error message out of the bands, and I extend the comment there to say so.

The percentage needs to know which band is being sent. PrintPiece currently has only the flag IsBand, so I replace it with BandNumber, which holds the band's index or NoBand. A running counter in SendPlot would work as well, but BitImagePieces already has the index in hand when it builds the band, and the piece then describes itself. NoBand is the default value of the member, so the blank lines and spacing commands name only their bytes and their line end. Writing false there would now mean band 0, which is why all of those initialisers have to change together.

The percentage counts the bands that have already gone out, computed as BandNumber * 100 / Bands with Bands being 80. For band 0 the state reads "PRINTING: 0 % DONE", for band 40 it reads "PRINTING: 50 % DONE", and for band 79 it reads "PRINTING: 98 % DONE". Under the present code the screen shows "PRINT OR CONTINUE (P/C) ?" at all three moments. The state is drawn before the band is written, so a write that blocks leaves the share reached so far on the screen.

Frames need a little care. For the bands the existing MaybePresent is enough, since it shows the model once the last frame is older than 30 ms, and forcing 80 frames would only slow down a fast print. The header and the end of the job are different, because the next call may block before any frame is due. ShowStatusNow therefore calls PresentNow for those two states, and the call to PrinterClose is preceded by a frame that says what the program is waiting for.

When the user gives up at a printer question, SendPlot returns early and PrintShownPlot still sets the width to 80 and closes the printer, as PrintPlot does today. The state shown at that point is worded neutrally, "ENDING THE PRINT JOB", because it is true of both a complete and an abandoned print. The screen is then restored, ErrorFlag is still set, and the loop waits for P or C with the question visible again. If the user chooses Retry instead, the percentage is still right, because the same piece is being sent again.

In text mode GraphicsHeight is 0, so the height check returns before any state is shown, and nothing is sent, as now. The bytes that go to the printer are not affected anywhere: BitImagePieces gives the same bytes and line ends in the same order. PlotBitImage does not use the band field as far as its output is concerned, so its result stays the same too.

A test should pin down three things. A print started with P followed by an abandoned printer question must leave the framebuffer exactly as it was with the question on it, which GraphicsTextChar and the pixels can confirm. A direct PrintPlot call must leave the framebuffer unchanged. The printed job must still equal the header followed by PlotBitImage of the picture taken before the print, which would fail if a state leaked into the bands. Both graphics heights deserve this last check.

Seeing a state during the print is harder to test, since the picture is restored afterwards. A presenter installed through InstallPresenter could read the text cells at each frame and would find "PRINTING THE HEADER" first and "ENDING THE PRINT JOB" last, because both are presented at once. The percentages depend on the 30 ms limit, so a test should not expect a particular one to appear in a frame.

@@ -59,45 +59,96 @@
     return LeftMargin + BitImageCommand(height) + BandData(pixels, height, band);
 }
 
+constexpr int NoBand = -1;
+
 // One piece of the bit image as the printer is sent it: its bytes, whether a
-// line end follows them, and whether it is a band (the screen is kept up to
-// date after each band).
+// line end follows them, and which band it is, from 0, or NoBand (the state of
+// the print is shown before each band, and the screen is kept up to date after
+// it).
 struct PrintPiece {
     std::string Bytes;
     bool LineEnd;
-    bool IsBand;
+    int BandNumber = NoBand;
 };
 
 // The bit image after the header: the band spacing, five blank lines, the
 // bands, five blank lines and the normal spacing.
 std::vector<PrintPiece> BitImagePieces(const uint8_t* pixels, int height, bool ibmPrinter) {
     std::vector<PrintPiece> pieces;
-    pieces.push_back({BandSpacing(height), false, false});
-    if (ibmPrinter) pieces.push_back({ApplySpacing(), false, false});
-    for (int i = 0; i < 5; ++i) pieces.push_back({"", true, false});
-    for (int b = 0; b < Bands; ++b) pieces.push_back({Band(pixels, height, b), true, true});
-    for (int i = 0; i < 5; ++i) pieces.push_back({"", true, false});
-    pieces.push_back({std::string{Esc, 'A', 12}, true, false});
-    if (ibmPrinter) pieces.push_back({ApplySpacing(), false, false});
+    pieces.push_back({BandSpacing(height), false});
+    if (ibmPrinter) pieces.push_back({ApplySpacing(), false});
+    for (int i = 0; i < 5; ++i) pieces.push_back({"", true});
+    for (int b = 0; b < Bands; ++b) pieces.push_back({Band(pixels, height, b), true, b});
+    for (int i = 0; i < 5; ++i) pieces.push_back({"", true});
+    pieces.push_back({std::string{Esc, 'A', 12}, true});
+    if (ibmPrinter) pieces.push_back({ApplySpacing(), false});
     return pieces;
 }
 
+// Where the state of a running print is shown: the place of the question that
+// started it. Row 0: nowhere, the screen stays as it is.
+struct StatusPlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Writes a state of the print over the question, with blanks up to the
+// question's length, so that nothing of it is left beside the state.
+void ShowStatus(const StatusPlace& place, std::string text) {
+    if (place.Row == 0) return;
+    text.resize(std::string(PrintOrContinueQuestion).size(), ' ');
+    PlaceCursor(place.Row, place.Column);
+    PrintText(text);
+}
+
+// The same before a step that may block: the state is on the screen at once.
+void ShowStatusNow(const StatusPlace& place, const std::string& text) {
+    if (place.Row == 0) return;
+    ShowStatus(place, text);
+    PresentNow();
+}
+
+// The state while this band is sent: the share of the bands before it.
+std::string BandStatus(int band) {
+    return "PRINTING: " + std::to_string(band * 100 / Bands) + " % DONE";
+}
+
 // The whole print; returns at the first piece the user gave up on.
-void SendPlot(const uint8_t* pixels, int height) {
+void SendPlot(const uint8_t* pixels, int height, const StatusPlace& place) {
+    ShowStatusNow(place, "PRINTING THE HEADER");
     for (const std::string& line : PrintedHeaderLines()) {
         PrinterWriteLine(line);
         if (!Sent()) return;
     }
     PrinterSetWidth(255);
     for (const PrintPiece& piece : BitImagePieces(pixels, height, State.IbmPrinter != False)) {
+        const bool isBand = piece.BandNumber != NoBand;
+        if (isBand) ShowStatus(place, BandStatus(piece.BandNumber));
         if (piece.LineEnd) {
             PrinterWriteLine(piece.Bytes);
         } else {
             PrinterWrite(piece.Bytes);
         }
         if (!Sent()) return;
-        if (piece.IsBand) MaybePresent();
+        if (isBand) MaybePresent();
     }
+}
+
+// Prints the graphics screen as one job and shows the state of the print at
+// the given place; nothing is sent or shown in text mode.
+void PrintShownPlot(const StatusPlace& place) {
+    const int height = GraphicsHeight();
+    if (height != 350 && height != 200) return;
+    // The picture as it is now: neither the state of the print nor an error
+    // message shown over the plot while the printer is asked again gets into
+    // the printed bands.
+    std::vector<uint8_t> pixels(static_cast<size_t>(640) * height);
+    GraphicsReadRect(0, 0, 639, height - 1, pixels.data());
+    State.ErrorFlag = False;
+    SendPlot(pixels.data(), height, place);
+    ShowStatusNow(place, "ENDING THE PRINT JOB");
+    PrinterSetWidth(80);
+    PrinterClose();
 }
 
 bool IsKey(const std::string& key, char letter) {
@@ -116,27 +167,22 @@
 }
 
 void PrintPlot() {
-    const int height = GraphicsHeight();
-    if (height != 350 && height != 200) return;
-    // The picture as it is now: an error message shown over the plot while
-    // the printer is asked again does not get into the printed bands.
-    std::vector<uint8_t> pixels(static_cast<size_t>(640) * height);
-    GraphicsReadRect(0, 0, 639, height - 1, pixels.data());
-    State.ErrorFlag = False;
-    SendPlot(pixels.data(), height);
-    PrinterSetWidth(80);
-    PrinterClose();
+    // No question to write over: the screen is not changed.
+    PrintShownPlot(StatusPlace{});
 }
 
 void PrintOrContinue() {
+    const StatusPlace place{CursorRow(), CursorColumn()};
     PrintText(PrintOrContinueQuestion);
     for (;;) {
         const std::string key = WaitKey();
         if (IsKey(key, 'P')) {
-            // A printer question shown over the plot gives the screen back
-            // as it was: the plot with its result line and this question.
+            // The state of the print takes the place of this question, and a
+            // printer question may be shown over the plot; afterwards the
+            // screen is as it was: the plot with its result line and this
+            // question.
             const GraphicsPicture plot = SaveGraphicsPicture();
-            PrintPlot();
+            PrintShownPlot(place);
             RestoreGraphicsPicture(plot);
             if (State.ErrorFlag == False) break;
         } else if (IsKey(key, 'C')) {
